slat_boxes checks for overflow only on the finished boxes, so steep accel or gap_accel values go wrong in both directions. When the sum of the widths or gap weights becomes infinite, the call can return finite but useless boxes, such as slats of zero width. When both sums are in range, it can still throw although the gaps are ordinary lengths.

For finite arguments, throw std::overflow_error whenever either sum overflows, naming the slat widths or the gap weights. Do this even when no free length remains, and report overflowing widths before gap weights that sum to 0. Otherwise return the layout.

slat_boxes builds two lists of powers: the widths, width times accel^k, and the gap weights, gap_accel^k. Each list is summed and the sum is then used as a divisor, once in f = L / total and once in rest * g / weights. Overflow is only considered at the very end, by asking whether each finished box is finite. That test assumes an overflow on the way always leaves a NaN or an infinity in the result, and the assumption fails because dividing a finite number by infinity gives a clean 0.

The widths show this most plainly. Take 1,024 slats with width 1 and accel 2 in an extent of 100. The largest width is 2^1023, which is still finite, but the sum rounds up to 2^1024 and becomes infinite. Infinity is greater than L, so f becomes 100 / infinity, which is 0, and every width is multiplied down to 0. The whole extent then counts as rest and is spread over the gaps. The caller gets 1,024 finite boxes of zero width and no exception.

The gap weights can fail the same way. With gap_accel 2 and 1,025 slats there are 1,024 weights, the largest again 2^1023, and weights is infinite. If rest is 0.5, each rest * g is finite and each quotient is 0, so the slats touch and stop 0.5 short of the high edge. If rest is 180, the larger products are infinite, infinity over infinity is NaN, and the final test throws. Whether the caller hears about the same overflow therefore depends on how much free length happens to be left.

There is also an error in the other direction. With gap_accel 2 and 1,024 slats there are 1,023 weights, the largest 2^1022, and their sum is 2^1023, so everything is in range. With rest at 180, however, 180 * 2^1022 is infinite before the division happens. The last gap becomes infinite and the call throws, although the correct last gap is simply 90 and the one before it 45. The documented contract of slat_boxes ties std::overflow_error to widths, gap weights or their sums leaving the float range, and none of them does here.

So the right quantity to test is the sum, at the moment it is formed. One test per list is enough: an infinite or NaN term makes the sum infinite or NaN too, so a finite total vouches for all the terms. I put the terms and their sum together in a small Progression struct, because both lists have the same form: a first term times a ratio to the power k. The gap weights start from 1.0, and multiplying a power by 1.0 does not alter it, so the weights come out exactly as they do now.

I considered extending only the last condition so that it also looks at total and weights. That would catch the silent cases, but it would let the scaling, the gaps and the boxes be computed from a sum already known to be useless. The message also could not say which list was responsible. Testing each sum right after it is formed lets the text name either the slat widths or the gap weights, which tells the user whether to lower accel or gap_accel.

Rejecting an infinite sum does nothing for the false overflow, which needs a different order of operations. The obvious move is to compute rest * (g / weights) everywhere, but that rounds differently from rest * g / weights and could shift ordinary layouts in the last digit. I do not want existing drawings to move for the sake of extreme input. So gap_share keeps the present order whenever the product is finite and divides first only when it is not. In the 1,024 slat example the last gap is then 180 * (2^1022 / 2^1023), which is 90.

Non-finite arguments need care. Today a NaN or infinite bound, width, accel or gap_accel passes the end test, because arguments_finite is false, and the boxes come back with whatever the arithmetic gives. The new tests on the sums must respect the same condition, so arguments_finite has to be computed before the widths rather than after the boxes. Its expression does not need to change.

The final test on the boxes still has work to do. Finite bounds can be so far apart that L itself is infinite, weights of mixed sign can nearly cancel and make a gap enormous, and adding x0 or y0 to a position can overflow. In each of those cases both sums may be perfectly fine. I therefore keep that condition and its message, and only rewrite the comment above it, which would otherwise claim to cover overflow that is now caught earlier.

Two consequences are visible to callers. If scaled widths leave a rest of 0 and the gap weights sum to infinity while each is finite, today's gaps are all 0 and the touching slats are actually right; that call now throws. I accept this because the contract makes no exception for it, and an error that depends on rest is the very inconsistency being removed. Also, when the widths overflow and the gap weights sum to 0, std::overflow_error now comes before std::invalid_argument, since the widths are tested first.

The existing expectations should hold. 2,000 slats at accel 1.5 or at gap_accel 1.5 have infinite terms and still throw std::overflow_error, as do three slats with width 1e300 and accel 1e5. 1,000 slats at accel 1.5 have a finite sum and take the same arithmetic as before. Three slats with gap_accel -1 have weights 1 and -1, whose sum is a finite 0, so std::invalid_argument still follows.

New tests should sit right at the edge of the range, where powers of 2 make the expected values easy to derive. For accel 2 and width 1, 1,024 slats should throw, while 1,023 slats in an extent of 100 should return a last slat about 50 wide. For gap_accel 2, 1,025 slats should throw both with a rest of 0.5 and with a rest of 180, and 1,024 slats with a rest of 180 should end in a gap of about 90. A NaN width should still return boxes without throwing.

@@ -1,15 +1,17 @@
 /*
  * Computes panel layouts from plain measures, without input geometry. slat_boxes works along one
  * axis: it fixes the widths, scales them if they exceed the extent, shares the remainder among the
- * gaps, then walks a running position to place each box. door_panel nests three outlines, door,
- * panel and profile, each derived from the one before, and returns early when the frame leaves no
- * opening.
+ * gaps, then walks a running position to place each box. Widths and gap weights are powers that grow
+ * fast, so each sum is checked against the float range before anything is divided by it. door_panel
+ * nests three outlines, door, panel and profile, each derived from the one before, and returns early
+ * when the frame leaves no opening.
  */
 #include "toolbox/fabrication/panels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kd_tools {
 
@@ -20,6 +22,34 @@
   for (double v : values)
     s += v;
   return s;
+}
+
+// The terms first · ratio^k for k = 0 … n - 1, and their sum.
+struct Progression {
+  std::vector<double> terms;
+  double total = 0.0;
+};
+
+Progression progression(double first, double ratio, long long n) {
+  Progression p;
+  for (long long k = 0; k < n; ++k)
+    p.terms.push_back(first * std::pow(ratio, static_cast<double>(k)));
+  p.total = sum(p.terms);
+  return p;
+}
+
+// An infinite or NaN term makes the sum infinite or NaN as well, so the sum speaks for them all.
+void check_range(const Progression& p, const char* what) {
+  if (!std::isfinite(p.total))
+    throw std::overflow_error(std::string("slat_boxes: the ") + what + " overflow the float range");
+}
+
+// The part of rest that falls to a gap of weight g. Weights near the top of the float range can
+// make rest * g overflow although the gap itself is an ordinary length. Only then is the weight
+// divided first, so that all other gaps keep their rounding.
+double gap_share(double rest, double g, double weights) {
+  const double product = rest * g;
+  return std::isfinite(product) ? product / weights : rest * (g / weights);
 }
 
 bool finite(const Bounds& b) {
@@ -35,10 +65,15 @@
   const long long n = std::max(1LL, trunc_int(options.count));
   check_items(n, "slat_boxes");
 
-  std::vector<double> ws;
-  for (long long k = 0; k < n; ++k)
-    ws.push_back(options.width * std::pow(options.accel, static_cast<double>(k)));
-  const double total = sum(ws);
+  // NaN or infinite arguments are laid out as they come; only finite ones are held to the range.
+  const bool arguments_finite = finite(bounds) && std::isfinite(options.width) &&
+                                std::isfinite(options.accel) && std::isfinite(options.gap_accel);
+
+  Progression widths = progression(options.width, options.accel, n);
+  // An infinite total would scale finite widths to 0 and hand back boxes that look valid.
+  if (arguments_finite) check_range(widths, "slat widths");
+  std::vector<double>& ws = widths.terms;
+  const double total = widths.total;
   if (total > L) {
     if (total == 0.0) throw std::invalid_argument("slat_boxes: the slat widths sum to 0");
     // Widths 10, 20, 40 in an extent of 50 are multiplied by 5/7 and then touch.
@@ -52,15 +87,15 @@
 
   std::vector<double> gs;
   if (n > 1) {
-    std::vector<double> gw;
-    for (long long k = 0; k < n - 1; ++k)
-      gw.push_back(std::pow(options.gap_accel, static_cast<double>(k)));
+    const Progression gaps = progression(1.0, options.gap_accel, n - 1);
+    // An infinite sum would turn finite weights into gaps of 0 and leave the high edge unreached.
+    if (arguments_finite) check_range(gaps, "gap weights");
     // With rest 180 and gap_accel 2, three gaps weigh 1, 2, 4 and get 180/7, 360/7 and 720/7. A
     // gap_accel of 0 still gives the first gap weight 1, since pow(0, 0) is 1.
-    const double weights = sum(gw);
+    const double weights = gaps.total;
     if (weights == 0.0) throw std::invalid_argument("slat_boxes: the gap weights sum to 0");
-    for (double g : gw)
-      gs.push_back(rest * g / weights);
+    for (double g : gaps.terms)
+      gs.push_back(gap_share(rest, g, weights));
   }
 
   std::vector<Bounds> boxes;
@@ -73,10 +108,8 @@
     // gs holds one entry fewer than ws, so the last slat must not read a gap.
     pos = k + 1 < n ? b + gs[k] : b;
   }
-  // Finite arguments whose powers, products or sums leave the float range would hand back NaN
-  // or infinite boxes; like a float power that overflows, the call ends instead.
-  const bool arguments_finite = finite(bounds) && std::isfinite(options.width) &&
-                                std::isfinite(options.accel) && std::isfinite(options.gap_accel);
+  // For finite arguments both sums are in range here, but the extent, a gap or a box edge can
+  // still overflow; the call then ends instead of handing back NaN or infinite boxes.
   if (arguments_finite && !std::all_of(boxes.begin(), boxes.end(), finite))
     throw std::overflow_error("slat_boxes: the slat widths or gaps overflow the float range");
   return boxes;
